The two loaders, loadPrivilegedHelperTools and loadOtherItems, each carry their own copy of the same folder walk: skip a folder that leaves the host, go through its visible entries, build the path, and fill in status, scope and type. The real differences between the two kinds of record are hard to spot among the repeated lines, and a change to the walk has to be made twice. The walk should exist once, with each loader stating only what is particular to its records. The records, their contents and their order must stay exactly as they are, and so must both public signatures.

Both loaders do the same job in the same order. For each folder they ask folderStaysOnHost and continue with the next folder when the answer is no. For each name from visibleEntries they build a path with appendPathComponent, set status to unknown and type to other, assign a scope, and push the record. Two nested loops and about half a dozen assignments are therefore written twice, with slightly different wording around them.

The real differences are few. A helper tool has the bare entry name as its label, and its executablePath is the same as its path. A plug-in has the label "Name (Category)" and no executablePath. The scope also differs. In the present code a reader has to compare the two bodies line by line to learn this, and whoever changes the host check or the shared fields has to remember the other copy.

The copies have already begun to drift in their comments. The helper tool loader says that a folder leaving the host is skipped without a record or a log line, while the declaration of folderStaysOnHost says that such a folder is logged once. The other loader has no comment at that check. With a single walk there is one place for that remark, and I word it to agree with the declaration.

I put the walk into a file-local function, entryRecords, next to visibleEntries. It takes a list of folders, the layout and the scope, and returns finished records whose label is the plain entry name. Each loader then adjusts what it gets. The function sits in the unnamed namespace, so the class declaration does not change and no other file has to know about it.

I considered passing the category name into the shared function and letting an empty text mean that the label gets no suffix. That would bring knowledge of the label form into the common code and add a branch that matters to one caller only. A callback that finishes each record would also work, but a plain loop over the returned records says the same with less machinery. Scope is different: both loaders need it, and the default in LaunchItem is system, which is wrong for both, so it is a natural parameter.

Another idea is to treat the helper tools as one more Category and run everything through loadOtherItems. I reject it because helper tools have a different scope, need an executablePath and must keep a bare label. The manager also loads the two sets separately, and passes each result to resolveStatuses on its own.

Take a helper folder /Library/PrivilegedHelperTools with one visible entry, com.example.helper. Today the loader computes path, moves the name into label, and stores the same path in item.path and item.executablePath. Under the new code entryRecords returns a record with label com.example.helper and that path, with executablePath still empty, and the loader then copies item.path into item.executablePath. The finished record has the same label, path, executablePath, unknown status, privilegedHelperTools scope and other type as before.

Now take a category named Spotlight Plug-ins whose folder holds Notes.mdimporter. Today the label is built from the moved name plus " (", the category name and ")", which gives "Notes.mdimporter (Spotlight Plug-ins)". Under the new code the record arrives with the label Notes.mdimporter, and the loader appends " (Spotlight Plug-ins)", so the text is identical. Its executablePath stays empty, since only the helper loader assigns one. The exact form matters because the system-default test recovers the name from it, so I keep that comment beside the line that builds the label.

Order needs some care, because callers receive a flat list. entryRecords visits the folders in the order given and the entries in the order visibleEntries returns them. loadOtherItems still goes category by category and appends each batch at the end, so the sequence is unchanged. The host check also stays inside the folder loop, directly before the listing of that same folder, so checks and listings alternate as they do today. A refused folder still leads to the next folder in the list and does not end the walk.

There is one trap inside the walk: the path has to be built before name is moved into the label, because the moved-from string has an unspecified value. Both present loaders respect this and say so in a comment, and the shared function keeps the same sequence with one such comment. In loadOtherItems the loop runs over the vector that entryRecords returns. A range-based for loop keeps that temporary alive for the whole loop, and the element type is not const, so changing the label and moving the record out are both valid. The loop over visibleEntries already relies on the same rule.

The cost is one short-lived vector per category, and its records are moved into the result, not copied. Next to listing folders that is negligible, so I see no reason to hand an output vector into the function. I keep the explicit assignments of status and type although LaunchItem has the same defaults, because they state a decision of this walk, namely that the status pass decides later. The description at the top of the source attributes the walk to the loaders, so I reword it to describe one shared pass followed by what each loader adds.

No caller has to change, since both loaders keep their signatures and their results. The existing tests call both loaders and should pass as they stand. The points worth pinning down are that a helper record has an executablePath equal to its path, that a plug-in record has none, and that the plug-in label has exactly the form with the category in parentheses. A case with a host root in which the first folder is a link leading outside would also be useful: it should contribute no record, while the entries of the following folder still appear.

@@ -1,9 +1,10 @@
 /*
  * Turns the entries of fixed folders into launch records for two categories launchd does not
  * define: privileged helper tools and plug-ins. The folder lists are built from the host layout,
- * each holding a system path and, for some, a path under the home folder. The loaders skip folders
- * that would leave the host, list each folder's visible entries, and make one record per entry.
- * Every record gets unknown status and the other type; only helper tools get an executable path.
+ * each holding a system path and, for some, a path under the home folder. One shared pass skips
+ * folders that would leave the host, lists each folder's visible entries, and makes one record per
+ * entry, with unknown status and the other type. The loaders then add what differs: helper tools
+ * get an executable path, and plug-ins get their category in the label.
  */
 #include "discovery/PluginDirectories.h"
 
@@ -29,6 +30,31 @@
         }
     }
     return names;
+}
+
+// One record per visible entry of the given folders, folder by folder, labelled with the plain
+// entry name. Each loader adds what is particular to its own records.
+std::vector<LaunchItem> entryRecords(const std::vector<std::string>& directories,
+                                     const HostLayout& layout, LaunchScope scope) {
+    std::vector<LaunchItem> items;
+    for (const std::string& directory : directories) {
+        // A folder whose location would leave the host gives no record; folderStaysOnHost logs it.
+        if (!folderStaysOnHost(directory, layout)) {
+            continue;
+        }
+        for (std::string& name : visibleEntries(directory)) {
+            LaunchItem item;
+            // The path is built before the move below consumes name.
+            item.path = appendPathComponent(directory, name);
+            item.label = std::move(name);
+            // Status is left for the later status pass to decide.
+            item.status = ServiceStatus::unknown;
+            item.scope = scope;
+            item.type = ServiceType::other;
+            items.push_back(std::move(item));
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -70,29 +96,12 @@
 }
 
 std::vector<LaunchItem> PluginDirectories::loadPrivilegedHelperTools(const HostLayout& layout) {
-    std::vector<LaunchItem> items;
-    for (const std::string& directory : privilegedHelperDirectories(layout)) {
-        // A folder whose location would leave the host is skipped entirely, without a record or a
-        // log line.
-        if (!folderStaysOnHost(directory, layout)) {
-            continue;
-        }
-        for (std::string& name : visibleEntries(directory)) {
-            LaunchItem item;
-            // path is built before name is moved into the label, because the move leaves name
-            // unspecified.
-            const std::string path = appendPathComponent(directory, name);
-            item.label = std::move(name);
-            item.path = path;
-            // The tool itself is the program, so the status pass can match
-            // it to a running process by file name.
-            item.executablePath = path;
-            // Status is left for the later status pass to decide.
-            item.status = ServiceStatus::unknown;
-            item.scope = LaunchScope::privilegedHelperTools;
-            item.type = ServiceType::other;
-            items.push_back(std::move(item));
-        }
+    std::vector<LaunchItem> items = entryRecords(privilegedHelperDirectories(layout), layout,
+                                                 LaunchScope::privilegedHelperTools);
+    for (LaunchItem& item : items) {
+        // The tool itself is the program, so the status pass can match
+        // it to a running process by file name.
+        item.executablePath = item.path;
     }
     return items;
 }
@@ -100,22 +109,11 @@
 std::vector<LaunchItem> PluginDirectories::loadOtherItems(const HostLayout& layout) {
     std::vector<LaunchItem> items;
     for (const Category& category : pluginDirectories(layout)) {
-        for (const std::string& directory : category.directories) {
-            if (!folderStaysOnHost(directory, layout)) {
-                continue;
-            }
-            for (std::string& name : visibleEntries(directory)) {
-                LaunchItem item;
-                // The path is built before the move below consumes name.
-                item.path = appendPathComponent(directory, name);
-                // "Name (Category)": the system-default test recovers the
-                // name from this form.
-                item.label = std::move(name) + " (" + category.name + ")";
-                item.status = ServiceStatus::unknown;
-                item.scope = LaunchScope::others;
-                item.type = ServiceType::other;
-                items.push_back(std::move(item));
-            }
+        for (LaunchItem& item : entryRecords(category.directories, layout, LaunchScope::others)) {
+            // "Name (Category)": the system-default test recovers the
+            // name from this form.
+            item.label += " (" + category.name + ")";
+            items.push_back(std::move(item));
         }
     }
     return items;
